WindowSight is too costly on events that cannot change what the merchant sees. Each tool tip, pop-up menu or native child window that is shown, hidden or exposed, and each repeated expose of a window already in sight, sets off a full update and a `changed()` signal. Each update also searches all widgets of the program. These events should be cheap and should no longer emit `changed()`. Updates that are needed should normally not grow with the number of widgets. `cameIntoSight`, `cameForward` and `isAway` must keep their meaning for main windows and dialogs.

`eventFilter()` is installed on the application, so it sees the events of all objects. For Show, Hide, WindowStateChange and WinIdChange it calls `update()` whenever the widget is a window of any type. For Expose it calls `update()` for any `QWindow` at all. Neither condition asks whether the event concerns a window that `update()` would keep.

`update()` itself starts with `QApplication::topLevelWidgets()`. Qt builds that list by filtering the set of all existing widgets, so the cost follows the number of labels, buttons and rows in the program, not the number of windows. The loop then drops everything that fails `countsAsAppWindow()`. At the end `changed()` is emitted whether or not anything is different, so the listeners do their work again as well.

Take a program with 3000 widgets, one main window in sight, and a tool tip that appears. Under the present lines the tool tip's Show passes the `isWindow()` test and its Expose passes `isWindowType()`. That makes two updates, two walks over about 3000 widgets and two `changed()` signals, while the tool tip itself is skipped by the loop each time. With the new conditions, Show fails `countsAsAppWindow()` and Expose stops at the same test, so there is no update and no signal.

The second example is an expose of the main window while it is already in `inSight_`, which a platform can send after a resize, for instance. Today it runs a whole update that ends with the same lists. In the new code `isInSight(window)` is true and `inSight_.contains(window)` is true, so the two agree and nothing more happens. If the window manager unmaps the window, the first becomes false while the second is still true, and `update()` runs as before. The same holds in the other direction when the window is mapped again.

Comparing with `inSight_` is enough for Expose because the event speaks of one window only. The other inputs to being in sight have their own triggers: state changes and Hide arrive in the cases just above, and desktop and cover changes are signalled by `DesktopPlacement` and `XcbWindowCover`. I keep the unconditional `update()` for Show, Hide, WindowStateChange and WinIdChange of main windows and dialogs. Listeners may look at visibility or minimising themselves, and a new native window has to be followed by the watch.

To judge an Expose I need the widget that belongs to a `QWindow`. `QWidget::find()` answers that with a hash lookup by window identifier. `winId()` creates the native window when there is none, so the lookup is only made when `handle()` is set, and the result is accepted only if its `windowHandle()` is the window asked about. If a platform window was recreated behind the widget's back, the identifier may be stale. `widgetOf()` therefore falls back on the search through `topLevelWidgets()`, which gives exactly the answer the old comparison gave.

The handler of `focusWindowChanged` does that same search by hand, directly after an `update()` that has already walked all widgets once. It can use `widgetOf()` too. There is one trap: the old loop only compared the pointer `focused`, whereas the lookup dereferences it, and a slot run by `update()` could delete the window. So I resolve the widget before `update()` and hold it in a `QPointer`. A null `focused` yields no widget, and no `cameForward` is emitted.

For the updates that remain, `QGuiApplication::allWindows()` is the better starting point. It holds the native windows, including native children and pop-ups, which are few compared with widgets. I prefer it to `topLevelWindows()`, because that one leaves out windows with a `QWindow` parent, and a widget of type `Qt::Window` could have been embedded that way. If any window cannot be resolved by the quick lookup, the whole list comes from `topLevelWidgets()` as today. A program that keeps a plain `QWindow` around therefore does not get the cheaper update, but it gets the right one.

Starting from native windows has one consequence: a widget whose native window has gone is no longer met in the loop. Today such a widget is moved to `away_` there. I move that step into a second loop over the old `inSight_`: whatever is alive, still counts as an app window, and is missing from the new list goes to `away_` unless it is there already. A window that never had a native window was never in `inSight_`, so leaving it out loses nothing.

The alternative would be to keep all updates and emit `changed()` only when the lists differ. That would still pay for the walk, and it would silence cases where `changed()` is meant to fire without a change in the lists, such as another window becoming active when cover is only guessed. Delaying updates with a timer would be worse, since this class promises to take things in before the input that follows.

Callers notice one thing: `changed()` no longer comes for pop-ups, tool tips, native children and exposes that alter nothing. `WindowLifecycleDriver` already treats a window that fails `countsAsAppWindow()` as out of sight, so it has probably no use for those signals, but other listeners should still be checked. The order of several `cameIntoSight` signals from one update may also differ. Until now it followed Qt's unordered widget set, so nobody could rely on it.

A test should show a window, wait until it is in sight, then show and hide a tool tip and expect no `changed()`. A further `QExposeEvent` sent to the window's handle should give none either. Hiding the window must make `isAway()` true, and showing it again must emit `cameIntoSight` once. A case in which the window's native window is destroyed while it is in sight would pin down the second loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kit {
 
@@ -66,6 +67,39 @@
     std::unique_ptr<XcbWindowCover> cover_;
 };
 
+// The widget `system` is the native window of, looked up by its identifier; null when the
+// identifier does not lead to it.
+static QWidget *knownWidgetOf(const QWindow *system)
+{
+    if (!system || !system->handle()) return nullptr; // winId() would make the native window
+    QWidget *widget = QWidget::find(system->winId());
+    return widget && widget->windowHandle() == system ? widget : nullptr;
+}
+
+// The same, searched for among the top-levels when the identifier does not lead to it:
+// QApplication::topLevelWidgets() goes through every widget of the program.
+static QWidget *widgetOf(const QWindow *system)
+{
+    if (!system) return nullptr;
+    if (QWidget *known = knownWidgetOf(system)) return known;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == system) return w;
+    return nullptr;
+}
+
+// The widgets that have a native window, every top-level that can be in sight among them, without
+// going through every widget of the program unless a native window is not known by its identifier.
+static QWidgetList widgetsWithWindow()
+{
+    QWidgetList widgets;
+    for (const QWindow *system : QGuiApplication::allWindows()) {
+        QWidget *widget = knownWidgetOf(system);
+        if (!widget) return QApplication::topLevelWidgets();
+        widgets.append(widget);
+    }
+    return widgets;
+}
+
 bool WindowSight::countsAsAppWindow(const QWidget *window)
 {
     const Qt::WindowType type = window->windowType();
@@ -86,11 +120,9 @@
     app->installEventFilter(this);
     connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
         if (!guessesCover()) return;
+        const QPointer<QWidget> window = widgetOf(focused); // first: what update() tells may delete it
         update();
-        QWidget *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->windowHandle() == focused && countsAsAppWindow(w)) window = w;
-        if (window && isInSight(window)) emit cameForward(window);
+        if (window && countsAsAppWindow(window) && isInSight(window)) emit cameForward(window);
     });
     connect(DesktopPlacement::shared(), &DesktopPlacement::changed, this, &WindowSight::update);
     update();
@@ -130,12 +162,18 @@
     case QEvent::Hide:
     case QEvent::WindowStateChange:
     case QEvent::WinIdChange:
-        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) update();
+        // Not for a pop-up menu or a tool tip, which update() passes over.
+        if (watched->isWidgetType() && countsAsAppWindow(static_cast<QWidget *>(watched))) update();
         break;
     case QEvent::Expose:
         // Mapped or unmapped by the window system (a window manager unmaps the windows of the
         // desktops not shown, and those minimised).
-        if (watched->isWindowType()) update();
+        // Many an expose changes nothing: only one that brings an app window into sight or takes
+        // it out counts.
+        if (watched->isWindowType()) {
+            const QWidget *window = widgetOf(static_cast<QWindow *>(watched));
+            if (window && countsAsAppWindow(window) && isInSight(window) != isListed(inSight_, window)) update();
+        }
         break;
     default:
         break;
@@ -149,16 +187,16 @@
     updating_ = true;
     QList<QPointer<QWidget>> inSight;
     QList<QWidget *> back;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
+    for (QWidget *w : widgetsWithWindow()) {
         if (!countsAsAppWindow(w)) continue;
         if (watch_) watch_->follow(w);
-        if (!isInSight(w)) {
-            if (inSight_.contains(w) && !away_.contains(w)) away_.append(w);
-            continue;
-        }
+        if (!isInSight(w)) continue;
         inSight.append(w);
         if (away_.removeAll(w) > 0) back.append(w);
     }
+    // From the last list: a window that lost its native window may not be met above.
+    for (const QPointer<QWidget> &w : std::as_const(inSight_))
+        if (w && countsAsAppWindow(w) && !inSight.contains(w) && !away_.contains(w)) away_.append(w);
     away_.removeAll(nullptr);
     inSight_ = inSight;
     updating_ = false;
